Simplify how the league calendar code writes its task windows and its one-event jobs. In both calendar builders a window that lasts one day has its date written twice, so a later change can easily update only one end. The two builders also write their windows in different forms. In AdvanceDay, posting a single event takes a new job, an AddEvent and a push, repeated for LEVENT_COMPLETED, LEVENT_YEARRESET and LEVENT_NEWPRACTICE. Please remove this repetition. The windows, the events with their arguments, and the order of both must stay as they are.

Two kinds of work in this file are spelled out in full each time they occur: writing a task window and queueing a job that posts one event. Both are simple, but the repetition hides the values that matter. I want each one-day window to state its day once, and each single event to be one call. What the program stores and posts must not change.

The full calendar builder holds a local table of 16 windows. Thirteen of them last one day, and each of those rows gives the same day as first and last. The row for type 15, for example, contains Day(y, 8, 29) twice. Only types 21, 1 and 14 have two different ends. A reader has to compare both expressions in a row to find out which sort it is, and someone moving a date has to change it in two positions.

A mistake there would be quiet. If only the first day of a row moved later, the window would end before it began, and no day would fall inside it. If only the last day moved later, the task would cover several days instead of one. Both rows would still compile, because nothing in the table says that the two values are meant to be equal.

The short calendar builder does the same job in another form. It makes its own CLeagueTaskCalendarWriter and then calls LEAGUE_ScheduleTask five times, with the type as the last argument, whereas the table in the full builder puts the type first. Types 11, 9 and 8 repeat their day here too. Since the days and the type are all integers, copying a row from one builder to the other with the values in the wrong order would probably compile as well.

I therefore move the row type out of the full builder to the file's unnamed namespace, as TaskWindow, and add OneDay, which builds a row from a type and one day. ScheduleWindows takes an array of rows, makes the writer and passes each row to LEAGUE_ScheduleTask. Both builders then become a table followed by one call. Rows that span several days keep the plain braces, so the two sorts of window look different at a glance.

Another option is an overload of LEAGUE_ScheduleTask that takes a single day. It would remove the doubled dates, but it would leave the two builders in different forms and would add a public function next to one that other files already call. leaguetournament.cpp, for instance, calls LEAGUE_ScheduleTask with the same day twice, and that call must go on working. Helpers local to this file solve the problem here without touching the header.

The writer's lifetime needs care. At present the full builder creates the writer after its dates are worked out, the short builder creates it before the date of type 11 is worked out, and each keeps it until the function returns, so it is alive during every LEAGUE_ScheduleTask call. In ScheduleWindows the writer is declared before the loop and lives until the loop has ended, so one writer still covers the whole table. The return value of LEAGUE_ScheduleTask is ignored in both builders today, and I leave it so, because reporting a failed write would be a change of behaviour and not a simplification.

In AdvanceDay the repetition is in the jobs. For LEVENT_COMPLETED, LEVENT_YEARRESET and LEVENT_NEWPRACTICE the code creates a CPostEventsJob, adds one event and hands the job to LEAGUE_PushJob. That takes three statements and a local pointer each time, and the pointer is not used again. PushEvent does this in one place, from the list, the event id and the two arguments. The event must be added before the push, since the list takes over the job and may not keep it, and with the helper that order is fixed once.

I keep one job for each event. CPostEventsJob can hold several events, so the year reset and the new practice could share a job, but that would change how many jobs the list holds and how they are stepped. The reset is still pushed before the user team is looked up, and the practice event after it. The completed case still adds the list to the job queue and returns straight after its event. The comment on the year reset now speaks of the event's first argument, because the first argument of the new call is the list.

Two examples show that the values hold. With end equal to 500, the present rows for types 18 and 19 give 499 to 499 and 498 to 498. The new rows pass 499 and 498 to OneDay, which copies each into both ends, so the same windows are written. I keep the conversion to std::uint16_t around end - 1 and end - 2, so the subtraction gives the same result as before. With newYear equal to 2007, the year reset carries 1 and 0 today, because 2008 divides by 4, and PushEvent receives the same 1 and 0. With newYear equal to 2004 the first value is 0 in both versions.

The order of the rows stays as it is in both tables. Each type occurs once in a table, so the order probably makes no difference to the stored windows, but keeping it means that the same calls are made in the same sequence, which makes the change easy to check. The dates stay literal as well. Type 11 could be derived from the date of type 9, but that would state a rule which the table does not enforce today.

A test should build each calendar and read every type back with GetTask, comparing both ends. The useful cases are a one-day row such as type 15, a longer one such as type 21, and types 18 and 19, which depend on end. For the short calendar, types 11, 9 and 8 should have equal ends, while types 21 and 14 should begin on the first day. For the year change, a test should check that the reset event comes before the practice event and that both carry the same arguments as now.

@@ -45,6 +45,30 @@
     int year = 0;
     DATE_toymd(day, &year, nullptr, nullptr, nullptr);
     return year;
+}
+
+// One row of a task calendar. Both days are inside the window.
+struct TaskWindow {
+    int type;
+    std::uint16_t first, last;
+};
+
+TaskWindow OneDay(int type, std::uint16_t day) {
+    return {type, day, day};
+}
+
+// Writes the rows in table order, with one writer held for all of them.
+template <std::size_t N> void ScheduleWindows(const TaskWindow (&windows)[N]) {
+    CLeagueTaskCalendarWriter writer;
+    for (const TaskWindow& w : windows)
+        LEAGUE_ScheduleTask(w.first, w.last, w.type);
+}
+
+// The event goes in before the push, as the list takes over the job and may not keep it.
+void PushEvent(CJobList* list, std::uint32_t id, std::int32_t a, std::int32_t b) {
+    CPostEventsJob* job = new CPostEventsJob;
+    job->AddEvent(id, a, b);
+    LEAGUE_PushJob(list, job);
 }
 
 } // namespace
@@ -216,23 +240,17 @@
         // and completes the league. The end day is then left alone, so once the day is set the
         // next AdvanceDay returns false.
         if (newYear - LEAGUE_LEAGUEYEARBASE > m_seasonLimit) {
-            CPostEventsJob* done = new CPostEventsJob;
-            done->AddEvent(LEVENT_COMPLETED, 0, 0);
-            LEAGUE_PushJob(list, done);
+            PushEvent(list, LEVENT_COMPLETED, 0, 0);
             JOBQUEUE_add(list);
             return true;
         }
-        CPostEventsJob* reset = new CPostEventsJob;
-        // The first argument is 1 when the year after newYear divides by 4: 2007 gives 1 because
-        // of 2008.
-        reset->AddEvent(LEVENT_YEARRESET, (newYear + 1) % 4 == 0 ? 1 : 0, 0);
-        LEAGUE_PushJob(list, reset);
+        // The event's first argument is 1 when the year after newYear divides by 4: 2007 gives 1
+        // because of 2008.
+        PushEvent(list, LEVENT_YEARRESET, (newYear + 1) % 4 == 0 ? 1 : 0, 0);
         std::int32_t userTeam = 0;
         if (!CLeagueSettingsReader().GetSetting(LEAGUE_SETTING_USERTEAM, &userTeam))
             userTeam = 0;
-        CPostEventsJob* practice = new CPostEventsJob;
-        practice->AddEvent(LEVENT_NEWPRACTICE, userTeam, newYear);
-        LEAGUE_PushJob(list, practice);
+        PushEvent(list, LEVENT_NEWPRACTICE, userTeam, newYear);
         LEAGUE_PushJob(list, new CSetDayJob(&m_endDay, LEAGUE_GetNextYearStartDate(next)));
         OnNewYear(newYear, list);
     }
@@ -339,30 +357,25 @@
     const std::uint16_t march22 = Day(y, 2, 21);
     // Most windows are single days in the year after the season starts. Types 18 and 19 count back
     // from end, so 19 falls on the day before 18.
-    struct Window {
-        int type;
-        std::uint16_t first, last;
-    } const windows[] = {
-        {11, Day(y, 2, 20), Day(y, 2, 20)},
-        {9, march22, march22},
+    const TaskWindow windows[] = {
+        OneDay(11, Day(y, 2, 20)),
+        OneDay(9, march22),
         {21, first, march22},
         {1, first, march22},
-        {15, Day(y, 8, 29), Day(y, 8, 29)},
-        {3, Day(y, 5, 7), Day(y, 5, 7)},
-        {16, Day(y, 5, 10), Day(y, 5, 10)},
-        {2, Day(y, 5, 29), Day(y, 5, 29)},
-        {20, Day(y, 5, 28), Day(y, 5, 28)},
-        {4, Day(y, 5, 9), Day(y, 5, 9)},
-        {8, afterLast, afterLast},
-        {13, Day(y, 6, 29), Day(y, 6, 29)},
-        {12, Day(y, 6, 0), Day(y, 6, 0)},
+        OneDay(15, Day(y, 8, 29)),
+        OneDay(3, Day(y, 5, 7)),
+        OneDay(16, Day(y, 5, 10)),
+        OneDay(2, Day(y, 5, 29)),
+        OneDay(20, Day(y, 5, 28)),
+        OneDay(4, Day(y, 5, 9)),
+        OneDay(8, afterLast),
+        OneDay(13, Day(y, 6, 29)),
+        OneDay(12, Day(y, 6, 0)),
         {14, first, end},
-        {18, std::uint16_t(end - 1), std::uint16_t(end - 1)},
-        {19, std::uint16_t(end - 2), std::uint16_t(end - 2)},
+        OneDay(18, std::uint16_t(end - 1)),
+        OneDay(19, std::uint16_t(end - 2)),
     };
-    CLeagueTaskCalendarWriter writer;
-    for (const Window& w : windows)
-        LEAGUE_ScheduleTask(w.first, w.last, w.type);
+    ScheduleWindows(windows);
 }
 
 // Uses fixed dates in January 2004 and writes five types, leaving the rows of other types alone.
@@ -371,10 +384,12 @@
 void LEAGUESEASON_BuildShortCalendar(std::uint16_t first) {
     const std::uint16_t afterLast = LEAGUESEASON_GetDayAfterLastGame(first);
     const std::uint16_t jan31 = Day(2004, 0, 30);
-    CLeagueTaskCalendarWriter writer;
-    LEAGUE_ScheduleTask(Day(2004, 0, 29), Day(2004, 0, 29), 11);
-    LEAGUE_ScheduleTask(jan31, jan31, 9);
-    LEAGUE_ScheduleTask(first, jan31, 21);
-    LEAGUE_ScheduleTask(afterLast, afterLast, 8);
-    LEAGUE_ScheduleTask(first, afterLast, 14);
-}
+    const TaskWindow windows[] = {
+        OneDay(11, Day(2004, 0, 29)),
+        OneDay(9, jan31),
+        {21, first, jan31},
+        OneDay(8, afterLast),
+        {14, first, afterLast},
+    };
+    ScheduleWindows(windows);
+}
